Store and count scan findings on time while nothing changes.

During a scan, records that are already collected can wait far longer than the intended half second. This happens when many unchanged files follow, and when a large file is read for its checksum. If the program ends in that time, the work is lost. The counts passed to the observer also lag, because results of finished batches are picked up only with a later batch.

Collected records should be handed over on time in both situations, and finished results should reach the counts and the observer sooner. Final counts must stay the same.

The comment on BatchMs promises that what was found on a slow disk is stored after 500 ms at the latest. The code keeps that promise only as often as someone calls writeWhenDue. That function has no timer of its own: it looks at sinceWritten when it is called, and does nothing in between.

The fileFound overload for a file with a record does not call it at its start. It counts the file, reports progress and compares. For a file whose size and times match, nothing is collected unless its stored identity is out of date or HashMode::Always finds a checksum other than the stored one, so otherwise probably nothing further down asks about the time either. A long run of unchanged files in one folder therefore passes without a single check.

The second gap is in hash. It goes straight into hashFile, which returns only when the whole file is read. Whatever was collected shortly before stays in memory for that time, even if the file is many gigabytes large. A check after the read is too late, because the wait has already happened.

Take a scan that collects a new file 100 ms after the last write and then meets unchanged files in the same folder for a minute. Under the present lines the record waits until something else is collected or probably until the next folder starts. With a check at the start of the overload for known files, the first such file after more than 500 ms triggers write, so the record waits about half a second.

For the read I need an estimate made before it starts. A fixed size limit is the simplest choice, but it is wrong for the very case that the BatchMs comment names: 10 MB is nothing on a local disk and takes seconds on a slow network drive. So I measure instead. A small ReadingPace class sums up bytes and nanoseconds and gives the expected milliseconds for a size. It starts with 100 MB in one second, so the first file has an estimate too and there is no division by zero.

writeWhenDue gets a parameter comingMs, with a default of 0, and compares the elapsed time plus comingMs with BatchMs. With 0 this is the same condition as hasExpired(BatchMs), which is also a strict comparison, so existing calls without an argument decide as before. The limit of BatchRecords stays next to it.

Some numbers: a 3 GB file comes up 120 ms after the last write, at the initial pace. Today 120 ms has not expired, and the batch waits for the entire read, about 30 seconds at that speed. With the estimate, 120 plus 30000 is more than 500, so the batch is written first. A 1 MB file at the same moment gives 120 plus 10, and nothing is written early. If a 10 MB file then takes 5 seconds, the sums are 110 MB in 6 seconds, and the next 10 MB file is expected to take about 545 ms instead of 100. That alone is enough for an early write.

The estimate can be wrong, and I want the mistakes to be cheap. Many tiny files make the pace look slower than it is, because opening them costs time that has little to do with their size. The result is a write that comes a little early, which is one more small transaction. Early writes cannot pile up much either, since each one is followed by a read that is expected to last past the limit. Only files with the outcome Done count towards the pace, because an unreadable file may return at once and would make the disk look very fast. The pace carries over to a later run of the same object. If the next root is on another disk, the first estimates are off, and later reads correct them.

The lagging counts have a separate cause. Results of the writer reach take when a batch is handed over, and when nothing new is collected, no batch is. BatchWriter already offers result(), which returns what became of the batches that nothing has returned yet. Calling it in writeWhenDue right after write picks up finished work even when there was nothing to hand over. Since each result is returned once, the sums cannot count anything twice. result() does not report a failure by throwing, but finish does according to its comment, so a failed store still ends the scan with an exception.

Another way would be a timer thread that flushes the batch. That would need a lock around the batch and would break the rule that one thread calls all functions of BatchWriter. Checking at points that the scanning thread passes anyway keeps the threading as it is. The price is one clock query per known file and a few around each hashed file, which is little next to reading the file's state or content.

Writing at these new points should be safe for the batch itself. The comment on write says that it keeps the last folder because more files may follow, so a file found after an early write still has its folder. I do not add a check where missing records are reported. There the comparison may have a query open, and I would have to verify that waiting for the writer is safe at that point.

Observers will notice that progress shows added and changed records sooner and that problems from the writer may arrive earlier; batches can also be smaller and more frequent. A test should use a checksum object that blocks on a large sparse file and check, while it blocks, that a record collected before is already in the store. A second one should let time pass over unchanged files in one folder and expect progress to show the added count before run returns. Both should also compare the final counts with those of a fast scan.

@@ -2,7 +2,9 @@
  * Stores what a tree comparison finds: TreeScan::Run is the ComparisonHandler of a TreeComparison
  * and turns each new, changed or re-identified file into FileWork, which goes into a Batch under
  * the last folder found. The batch goes to a BatchWriter once it holds 2000 records or 500 ms have
- * passed, and once more at the end. The writer's counts and problems are merged into the same
+ * passed, before a file whose reading would probably last beyond these 500 ms, and once more at
+ * the end. The time is also checked at files that are unchanged. The writer's counts and problems
+ * are merged, without waiting for another batch to be handed over, into the same
  * ScanCounts that the handler calls fill, and every finding also goes to the ScanObserver. A dry
  * run only counts and reports. A move plan first flushes and finishes the writer, then applies the
  * moves through a MoveWriter.
@@ -27,8 +29,34 @@
 
 // Stored in well under a second, which is how long other writers wait.
 constexpr size_t BatchRecords = 2000;
-// What was found on a slow disk is stored after this time at the latest.
+// What was found on a slow disk is handed over after this time, or before the reading of a file
+// that would probably last beyond it.
 constexpr qint64 BatchMs = 500;
+
+// How fast files are read, to tell beforehand which of them takes long. It starts with 100 MB in
+// one second and approaches what is measured. A wrong guess only moves the time of a write.
+class ReadingPace
+{
+public:
+    void add(qint64 bytes, qint64 ns)
+    {
+        readBytes += bytes;
+        readNs += ns;
+    }
+
+    // The milliseconds that reading this many bytes probably takes. Example: 3 MB at the first
+    // pace take 30 ms.
+    double expectedMs(qint64 bytes) const
+    {
+        // Floating point, because the product of bytes and nanoseconds may exceed 64 bits.
+        return double(bytes) * double(readNs) / double(readBytes) / 1e6;
+    }
+
+private:
+    // Never zero, so the division above is safe.
+    qint64 readBytes = 100'000'000;
+    qint64 readNs = 1'000'000'000;
+};
 
 } // namespace
 
@@ -76,7 +104,8 @@
     void collectWork(FileWork work);
     void identify(const FileState& state, const KnownFile& known);
     DiskIdentity identityOf(const FileState& state);
-    void writeWhenDue();
+    // `comingMs` is how long the caller will probably be busy before it can call this again.
+    void writeWhenDue(double comingMs = 0);
     void write();
     void take(const BatchWriter::Result& result);
 
@@ -87,6 +116,7 @@
     DiskIdentities identities;
     Batch batch;
     QElapsedTimer sinceWritten;
+    ReadingPace pace;
     std::optional<BatchWriter> writer;
 };
 
@@ -201,6 +231,9 @@
 
 void TreeScan::Run::fileFound(const QString& path, const FileState& state, const KnownFile& known)
 {
+    // An unchanged file collects nothing, but what was collected before it must not wait until
+    // something else changes. Before the progress, so that this has the latest counts.
+    writeWhenDue();
     ++counts.files.seen;
     observer.progress(path, counts);
     // A match on size and times makes the file unchanged unless HashMode::Always asks for its
@@ -284,7 +317,14 @@
 // empty checksum, so that its record still says that it exists.
 bool TreeScan::Run::hash(const QString& path, const FileState& state, QString& checkSum)
 {
+    // Nothing can be handed over during the reading, so what would wait too long goes before it.
+    writeWhenDue(pace.expectedMs(state.size));
+    QElapsedTimer reading;
+    reading.start();
     const FileHash result = hashFile(path, state, options.hashes.get());
+    // Only a file that was read to its end tells how long its size takes.
+    if (result.outcome == FileHash::Outcome::Done)
+        pace.add(state.size, reading.nsecsElapsed());
     checkSum = result.checkSum;
     if (result.outcome == FileHash::Outcome::Unstable)
         problem({TreeProblem::Kind::UnstableFile, path.toUtf8()});
@@ -317,13 +357,17 @@
     writeWhenDue();
 }
 
-void TreeScan::Run::writeWhenDue()
+void TreeScan::Run::writeWhenDue(double comingMs)
 {
     // Example: 1999 records after 200 ms wait; the 2000th record, or any call after 500 ms,
-    // writes.
-    if (batch.size() < BatchRecords && !sinceWritten.hasExpired(BatchMs))
+    // writes. So does a call after 200 ms if the caller will be busy for another 400 ms.
+    const bool inTime = double(sinceWritten.elapsed()) + comingMs <= double(BatchMs);
+    if (batch.size() < BatchRecords && inTime)
         return;
     write();
+    // If there was nothing to hand over, earlier batches may still have been finished since. Their
+    // results are counted now instead of with the next batch.
+    take(writer->result());
     sinceWritten.restart();
 }
 
